The heap figures say how high the peak went after a restart, but not which allocation took it there. When a benchmark's peak is larger than expected, the number is the only clue. I want to set HEAP_PEAK_LIMIT in the environment, as bytes or with a K, M or G suffix, and have the program abort inside the allocation that takes the peak since the latest restart over that limit, with a message giving the sizes. A malformed value should end the program with an error. With the variable unset or empty, the figures must stay as they are.

Today count adds or subtracts a block's usable size from in_use and, when in_use passes peak, raises peak to it. restart_peak sets baseline and peak to in_use. The result is a pair of numbers, and the moment at which the peak rises leaves no trace. A benchmark whose peak is too high shows the size of the problem but not the call that causes it.

The place that knows the answer is count itself. At the point where peak rises, the allocating code is still on the stack, so aborting there gives a debugger or a core file the full call chain. Recording a stack for each new peak would be the alternative, but that needs a platform facility for capturing stacks, storage for them and a way to report them. The process already has all of that information if it simply stops at the right allocation.

The limit has to be measured against baseline, because that is how the peak is reported to the benchmarks. A limit on in_use alone would include whatever the program held before the measurement and would need a different value for each benchmark. I therefore compare peak - baseline with the limit, and only in the branch where peak has just risen. Allocations that stay below the current peak cannot newly cross the limit, and a free cannot raise in_use, so neither needs the check.

Take a baseline of 1000, a limit of 4K, which is 4096 bytes, and one new block with a usable size of 4104. Under the present lines in_use and peak both become 5104 and the program carries on, with a peak of 4104 above the baseline. Under the new lines the same count sees 4104 > 4096, prints the block size, the peak of 4104 and the limit of 4096, and aborts. If the usable size were exactly 4096, the program would continue, because only going over the limit stops it.

Allocations made before the first restart_peak belong to no measurement. The variable allowed therefore starts at kNoLimit, which is LLONG_MAX, and restart_peak is what puts the real limit in force. kNoLimit is a constexpr and allowed is initialised from it at compile time, so an operator new that runs during static initialisation compares against a valid value. After a restart the limit stays in force until the next one. That matches the callers: the pipeline benchmark restarts once and then reads the peak twice, the second time with the JSON included.

I read the environment through a function-local static in restart_peak. A namespace-scope constant with a dynamic initialiser would be zero if a restart ever ran before it was initialised, and zero would then stop the program at the first rise of the peak. The local static has no such ordering problem, and the variable is parsed once per process even if a benchmark restarts the peak many times. Reading it before baseline is assigned also keeps the parsing outside the measured interval.

The parser accepts a plain number of bytes, or a number followed by K, M or G for powers of 1024. The suffixes are worthwhile because at least one benchmark already reports in MiB. Zero is a valid limit and means that any rise above the baseline stops the program, which is useful for code that should not allocate. An unset or empty variable means no limit. The range check divides kNoLimit by the unit before multiplying, so value * unit cannot overflow, and a number that strtoll clamps to LLONG_MAX is rejected too.

A bad value must not be ignored silently. With 64MB, for instance, strtoll stops at the M, the M is taken as the unit, and the B is left over. If that meant no limit, the run would finish and look as if the limit had never been passed. The new code prints the offending text and exits with status 2, whereas today the variable has no effect at all.

Both messages go to stderr with fprintf, which does not use operator new, so reporting from inside count does not re-enter the counters. I use std::abort for the limit so that a debugger stops in the allocating thread, and std::exit for the malformed value, because there the stack is of no interest. With no limit set, the arithmetic on in_use and peak is the same as before, and the extra comparison can never succeed.

A test should run a small program as a child process, since a passed limit ends it. It should pin down that a peak over the limit aborts, that a peak within the limit does not, and that a large block allocated before the first restart is ignored. It should also check that 64MB, a negative number and a lone K each exit with status 2, and that an empty value behaves like an unset one.

@@ -3,13 +3,17 @@
  * allocator functions handed to tree-sitter. Each of these goes through the counting helpers,
  * which add or subtract a block's usable size from one running total. restart_peak sets the
  * baseline and the peak to that total, and the two queries report against the baseline. The
- * counters are plain globals with no locking.
+ * counters are plain globals with no locking. If HEAP_PEAK_LIMIT is set in the environment, the
+ * allocation that takes the peak more than that above the baseline aborts the program, so that a
+ * debugger or a core file shows where it was made.
  */
 #include "heap_peak.hpp"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,11 +28,51 @@
 long long peak = 0;
 long long baseline = 0;
 
+constexpr long long kNoLimit = LLONG_MAX;
+// How far the peak may rise above the baseline. No limit holds before the first restart, since
+// nothing is being measured yet.
+long long allowed = kNoLimit;
+
+// Reads HEAP_PEAK_LIMIT: a number of bytes, or of KiB, MiB or GiB with K, M or G after it. Unset
+// or empty means no limit. A malformed value ends the program, because ignoring it would look
+// like a limit that was never passed.
+long long read_peak_limit() {
+  const char* text = std::getenv("HEAP_PEAK_LIMIT");
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const char* rest = end;
+  long long unit = 1;
+  if (*rest == 'K') unit = 1LL << 10;
+  if (*rest == 'M') unit = 1LL << 20;
+  if (*rest == 'G') unit = 1LL << 30;
+  if (unit != 1) ++rest;
+  // Dividing keeps value * unit in range; strtoll gives LLONG_MAX for a number too large for it.
+  if (end == text || *rest != '\0' || value < 0 || value >= kNoLimit / unit) {
+    std::fprintf(stderr, "HEAP_PEAK_LIMIT: not a size: '%s'\n", text);
+    std::exit(2);
+  }
+  return value * unit;
+}
+
+// Called from within the allocation, so the stack still shows who asked for the block.
+[[noreturn]] void stop_over_limit(long long size) {
+  std::fprintf(stderr,
+               "HEAP_PEAK_LIMIT: a block of %lld bytes takes the peak to %lld bytes since the "
+               "restart, over %lld\n",
+               size, peak - baseline, allowed);
+  std::abort();
+}
+
 void count(void* p, long long sign) {
   // A null pointer is skipped, so a failed allocation or free(nullptr) changes nothing.
   if (p == nullptr) return;
-  in_use += sign * static_cast<long long>(malloc_usable_size(p));
-  if (in_use > peak) peak = in_use;
+  const long long size = static_cast<long long>(malloc_usable_size(p));
+  in_use += sign * size;
+  if (in_use <= peak) return;
+  peak = in_use;
+  // Only a new peak can newly pass the limit.
+  if (peak - baseline > allowed) stop_over_limit(size);
 }
 
 void* counted_malloc(std::size_t size) {
@@ -78,6 +122,9 @@
 }  // namespace
 
 void restart_peak() {
+  // Read on the first restart, so the order of static initialisation does not matter.
+  static const long long limit = read_peak_limit();
+  allowed = limit;
   baseline = in_use;
   peak = in_use;
 }
